The tests for line keys and torn lines in the region scores can pass for the wrong reason. The median height test lists its heights in rising order. The torn page yields a count of 1 without showing which of its two lines was counted. The skew test has a single line, so a key that put every word on one line would satisfy it. These checks should fail when the height is not ranked, the wrong line is counted, a line is counted once per cut, or neighbouring lines are merged, including under a skew of either sign. Scoring itself must not change.

The torn-line penalty is worth 4 points in `scoreCandidate`, so a wrong line key can change which candidate wins a region. The tests that guard this path have the right expectations, but several of them would accept an implementation that is plainly wrong. The defect I want to fix is in the tests' own logic: the inputs do not separate the correct answer from nearby wrong ones. As far as the header describes the functions, they behave as intended, so nothing outside the tests has to move.

The clearest case is `LineKeysUseTheUpperMedianHeight`. It builds its line from the heights 0.010, 0.012, 0.014 and 0.016, in that order. The upper median of those is 0.014, which is also simply the element at index 2. An implementation that forgot to order the heights and took the middle of the list would still reach 0.007 from the line's centre and pass both bounds. The test name promises a median, but the data cannot tell a median from a position.

Listing the same heights as 0.014, 0.016, 0.010, 0.012 fixes this without touching the expectations. The upper median is still 0.014, so the word 0.0069 away is still in and the word 0.0071 away is still out. The element at index 2 is now 0.010, which would reach only 0.005 and lose the first word. Every centre still sits at 0.5, because each top is computed from its own height, so the order has no other effect.

In the same test both boundary words lie below the line. I add the mirrored pair above it, at 0.5 minus 0.0069 and 0.5 minus 0.0071, so that a reach applied in one direction only is caught. I also check `medianHeight` directly, since the header declares it. The four heights give 0.014, and the last three of them, 0.016, 0.010 and 0.012, give 0.012. This covers an odd count as well as an even one, and comparing for exact equality is safe because the function should return one of the stored heights rather than an average.

That test holds only one line, so a key of 0 is all it ever expects for a word that is in reach. A separate test with two lines is the natural complement. The words are passed out of order and sit up to 0.001 off their neighbour. I compare keys with each other instead of with fixed numbers, because what matters for tearing is that words of one line agree and words of two lines differ. How the lines are numbered is a detail I do not want to freeze. A word midway between the lines lies 0.0095 from either mean, beyond the reach of 0.005, so it must get no key.

The second weakness is in `OnlyMoneyLinesTearWithoutSkew`. The torn page cuts both the payee line and the note line, and the comment says that the note line is not counted. The assertion only says that the total is 1. If the choice of lines were inverted, so that the note counted and the money line did not, the total would still be 1 and that assertion would pass while stating the opposite of the rule.

Cutting one line at a time settles it. With only the money line cut the count must be 1, with only the note cut it must be 0, and with both lines on rows of their own it must be 0. An inverted rule would give 0 and 1 for the first two tables. I considered asking the key directly whether the note has a line, but the count is what the score uses, and it states the rule without depending on how the key expresses it. These tables belong in `TornPage` beside `torn()`, because the scoring test can use them too.

The counting also needs numbers other than 0 and 1. The header describes `tornLines` as counting lines whose fragments ended up in more than one table and row, so a line scattered over three rows is one torn line, not two cuts. I pin that with a payee, a city and an amount on three rows, next to a second money line that stays whole, and the expected result is 1. Cutting both money lines gives 2. Placing both whole lines on a single row gives 0, because that is a different fault from tearing.

The skew test has a similar hole. Its region is one tilted line, its split table expects 1 and its whole table expects 0. A key that returned the same number for every word would meet both expectations, since the split table has two rows and the whole table has one. Nothing in the test requires two printed lines to remain apart once the angle is applied.

I therefore want two tilted lines in one region, 0.02 apart. Across the centres from 0.12 to 0.82 each line drifts by about 0.035 at a skew of 0.05, which is more than the distance between the lines, so raw height cannot separate them. With each line on its own row the count is 0. A key that merges the lines sees one line on two rows and returns 1, so the mistake becomes visible. When the right-hand ends are swapped between the rows, both lines are torn and the count is 2.

I run the same checks for 0.05 and minus 0.05. The header says the skew applies when it drifts by more than half a line over the region, and that describes a size rather than a direction. The geometry is symmetrical: turned by its own angle, each line has one constant height whichever way it tilts. The message on each check names the skew, so a failure that affects one direction only is easy to place. To avoid a second copy of the word loop, I move it into a small helper that takes the height and the skew, and the existing test uses it with 0.3 and the same angle, which yields the same words.

The existing skew test also gains a check with no skew given. Its words hold no money, so the same split table must then count 0. This shows that the 1 comes from following the skew and not from the fallback to money lines.

Finally, the distinction should be visible in the score. A `vision-refilled` table with only the note cut has one full row worth 2 and two lone cells worth minus 1 each, so its value is 0 and nothing is torn. With only the money line cut the filled cells again come to 0, and the penalty brings the value to minus 4. The existing refilled table has both lines cut and scores minus 8, which does not show which line caused the penalty. I also check that `vision-raw` takes over a torn count of 0 from the refilled table whose note alone is cut.

I leave out two cases on purpose. The header exempts a line that runs through tables standing side by side, but the exact condition for that has to be checked in the implementation, so my new cases use one table each. I also leave the aspect ratio at 1, because nothing I rely on here settles how another ratio enters the turn. All existing assertions keep their expected values, and the clean table in the scoring test is the same two rows taken from the fixture.

@@ -111,7 +111,8 @@
 TEST(RegionScores, LineKeysUseTheUpperMedianHeight) {
     std::vector<TextFragment> line;
     double x = 0.1;
-    for (const double height : {0.010, 0.012, 0.014, 0.016}) {
+    // The heights are out of order, so the middle of the list is not their median.
+    for (const double height : {0.014, 0.016, 0.010, 0.012}) {
         // Subtracting half the height puts every centre at 0.5, so the heights alone decide how
         // far the line reaches.
         line.push_back(at("w", x, 0.5 - height / 2, height));
@@ -123,7 +124,29 @@
     // and 0.0071 is out. The lower median, 0.012, would reach only 0.006 and miss this word.
     EXPECT_EQ(key(at("w", 0.6, 0.5 + 0.0069 - 0.005)), 0);
     EXPECT_EQ(key(at("w", 0.6, 0.5 + 0.0071 - 0.005)), std::nullopt);
+    // It reaches as far up as down.
+    EXPECT_EQ(key(at("w", 0.6, 0.5 - 0.0069 - 0.005)), 0);
+    EXPECT_EQ(key(at("w", 0.6, 0.5 - 0.0071 - 0.005)), std::nullopt);
     EXPECT_EQ(lineKeysForFragments({}, 0, 1)(line[0]), std::nullopt);
+    EXPECT_EQ(medianHeight(line), 0.014);
+    // 0.016, 0.010 and 0.012: an odd count has a single median.
+    EXPECT_EQ(medianHeight({line[1], line[2], line[3]}), 0.012);
+}
+
+TEST(RegionScores, LineKeysTellTheLinesApart) {
+    // Two printed lines, the words of each 0.001 off one another and given out of order.
+    const auto upperLeft = at("a", 0.1, 0.3);
+    const auto upperRight = at("b", 0.3, 0.301);
+    const auto lowerLeft = at("c", 0.1, 0.32);
+    const auto lowerRight = at("d", 0.3, 0.319);
+    const LineKey key = lineKeysForFragments({lowerRight, upperLeft, lowerLeft, upperRight}, 0, 1);
+    ASSERT_TRUE(key(upperLeft).has_value());
+    ASSERT_TRUE(key(lowerLeft).has_value());
+    EXPECT_EQ(key(upperRight), key(upperLeft));
+    EXPECT_EQ(key(lowerRight), key(lowerLeft));
+    EXPECT_NE(key(upperLeft), key(lowerLeft));
+    // Midway between the lines a word is 0.0095 from either, and they reach only 0.005.
+    EXPECT_EQ(key(at("e", 0.2, 0.31)), std::nullopt);
 }
 
 // The nearest line is the one a scan of every line finds, the first of
@@ -183,6 +206,14 @@
     ExtractedTable torn() const {
         return tableOf({{{payee}, {}}, {{}, {amount}}, {{note}, {}}, {{}, {noteEnd}}});
     }
+    // Each line on a row of its own, and the same with one of the two lines cut.
+    ExtractedTable whole() const { return tableOf({{{payee}, {amount}}, {{note}, {noteEnd}}}); }
+    ExtractedTable moneyTorn() const {
+        return tableOf({{{payee}, {}}, {{}, {amount}}, {{note}, {noteEnd}}});
+    }
+    ExtractedTable noteTorn() const {
+        return tableOf({{{payee}, {amount}}, {{note}, {}}, {{}, {noteEnd}}});
+    }
 };
 
 TEST(RegionScores, OnlyMoneyLinesTearWithoutSkew) {
@@ -191,6 +222,11 @@
     // no skew or with one as small as 0.001.
     EXPECT_EQ(tornLines({page.torn()}, chooseLineKey(page.all(), std::nullopt, 1)), 1);
     EXPECT_EQ(tornLines({page.torn()}, chooseLineKey(page.all(), 0.001, 1)), 1);
+    // A count of 1 does not say which line it stands for, so each line is also cut by itself.
+    const LineKey lineKey = chooseLineKey(page.all(), std::nullopt, 1);
+    EXPECT_EQ(tornLines({page.moneyTorn()}, lineKey), 1);
+    EXPECT_EQ(tornLines({page.noteTorn()}, lineKey), 0);
+    EXPECT_EQ(tornLines({page.whole()}, lineKey), 0);
     const int withoutRule = RuleSwitch::withRulesOff(RuleSet{Rule::tornDataLines}, [&] {
         return tornLines({page.torn()}, chooseLineKey(page.all(), std::nullopt, 1));
     });
@@ -201,28 +237,75 @@
     EXPECT_EQ(tornLines({first, second}, chooseLineKey(page.all(), std::nullopt, 1)), 1);
 }
 
-TEST(RegionScores, LinesFollowASkewThatDriftsOverTheRegion) {
-    // One tilted line of words without money, across most of the page.
-    const double skew = 0.05;
-    std::vector<TextFragment> tilted;
+TEST(RegionScores, EachTornLineCountsOnce) {
+    const auto payee = at("Coffee", 0.1, 0.1);
+    const auto city = at("Oslo", 0.2, 0.1);
+    const auto amount = at("12.50", 0.3, 0.1);
+    const auto secondPayee = at("Books", 0.1, 0.12);
+    const auto secondAmount = at("13.75", 0.3, 0.12);
+    const LineKey lineKey =
+        chooseLineKey({payee, city, amount, secondPayee, secondAmount}, std::nullopt, 1);
+    // Three rows share the first line, which is still one torn line.
+    const ExtractedTable scattered = tableOf(
+        {{{payee}, {}}, {{city}, {}}, {{}, {amount}}, {{secondPayee}, {secondAmount}}});
+    EXPECT_EQ(tornLines({scattered}, lineKey), 1);
+    const ExtractedTable bothCut = tableOf(
+        {{{payee, city}, {}}, {{}, {amount}}, {{secondPayee}, {}}, {{}, {secondAmount}}});
+    EXPECT_EQ(tornLines({bothCut}, lineKey), 2);
+    // Two lines joined on one row are each still whole.
+    const ExtractedTable joined =
+        tableOf({{{payee, city, secondPayee}, {amount, secondAmount}}});
+    EXPECT_EQ(tornLines({joined}, lineKey), 0);
+}
+
+// One tilted line of words without money, across most of the page. It pivots about x = 0.5, where
+// a word's top would be at y.
+std::vector<TextFragment> tiltedLine(double y, double skew) {
+    std::vector<TextFragment> words;
     for (int i = 0; i < 8; ++i) {
         const double x = 0.1 + 0.1 * i;
-        // The line pivots about x = 0.5. Between the centres of the first and last word, 0.12 and
-        // 0.82, it drops about 0.035, over three word heights, so a key that ignored the skew
-        // would see several lines.
-        tilted.push_back(at("word", x, 0.3 + (x + 0.02 - 0.5) * std::tan(skew)));
-    }
+        words.push_back(at("word", x, y + (x + 0.02 - 0.5) * std::tan(skew)));
+    }
+    return words;
+}
+
+TEST(RegionScores, LinesFollowASkewThatDriftsOverTheRegion) {
+    // Between the centres of the first and last word, 0.12 and 0.82, the line drops about 0.035,
+    // over three word heights, so a key that ignored the skew would see several lines.
+    const double skew = 0.05;
+    const std::vector<TextFragment> tilted = tiltedLine(0.3, skew);
     const ExtractedTable split = tableOf({{{tilted[0]}, {tilted[1]}}, {{tilted[6]}, {tilted[7]}}});
     // Unlike the level page above, this line counts as torn without any money on it.
     EXPECT_EQ(tornLines({split}, chooseLineKey(tilted, skew, 1)), 1);
     const ExtractedTable whole = tableOf({{{tilted[0]}, {tilted[7]}}});
     EXPECT_EQ(tornLines({whole}, chooseLineKey(tilted, skew, 1)), 0);
+    // With no skew given only money lines count, and there is no money here.
+    EXPECT_EQ(tornLines({split}, chooseLineKey(tilted, std::nullopt, 1)), 0);
+}
+
+TEST(RegionScores, SkewedLinesStayApart) {
+    // The lines are 0.02 apart, less than the 0.035 each of them drifts, so height alone cannot
+    // separate them, whichever way they tilt.
+    for (const double skew : {0.05, -0.05}) {
+        const std::vector<TextFragment> upper = tiltedLine(0.3, skew);
+        const std::vector<TextFragment> lower = tiltedLine(0.32, skew);
+        std::vector<TextFragment> all = upper;
+        all.insert(all.end(), lower.begin(), lower.end());
+        const LineKey lineKey = chooseLineKey(all, skew, 1);
+        // A key that took both lines for one would call this table torn.
+        const ExtractedTable straight =
+            tableOf({{{upper[0]}, {upper[7]}}, {{lower[0]}, {lower[7]}}});
+        EXPECT_EQ(tornLines({straight}, lineKey), 0) << "skew " << skew;
+        // With the right-hand ends swapped both lines are torn.
+        const ExtractedTable crossed =
+            tableOf({{{upper[0]}, {lower[7]}}, {{lower[0]}, {upper[7]}}});
+        EXPECT_EQ(tornLines({crossed}, lineKey), 2) << "skew " << skew;
+    }
 }
 
 TEST(RegionScores, CandidateScoreAppliesEachPenalty) {
     const TornPage page;
-    const ExtractedTable clean =
-        tableOf({{{page.payee}, {page.amount}}, {{page.note}, {page.noteEnd}}});
+    const ExtractedTable clean = page.whole();
     const KeyFragments keys{page.amount};
     const ColumnOfFragment columnOf{{page.payee, 0}, {page.amount, 1}};
     const LineKey lineKey = chooseLineKey(page.all(), std::nullopt, 1);
@@ -256,6 +339,15 @@
     EXPECT_EQ(score(refilled, all).torn, 1);
     // Four rows of one cell each make -4, and the torn money line takes another 4.
     EXPECT_EQ(score(refilled, all).value, -4 - 4);
+    // With one line cut, the full row's 2 and the two lone cells cancel out. Only the money line
+    // then costs the 4, and vision-raw takes over no tear from a table that cuts just the note.
+    const Candidate noteCut{"vision-refilled", {page.noteTorn()}};
+    EXPECT_EQ(score(noteCut).torn, 0);
+    EXPECT_EQ(score(noteCut).value, 0);
+    const Candidate moneyCut{"vision-refilled", {page.moneyTorn()}};
+    EXPECT_EQ(score(moneyCut).torn, 1);
+    EXPECT_EQ(score(moneyCut).value, -4);
+    EXPECT_EQ(score(raw, {noteCut, raw}).torn, 0);
     const CandidateScore rawScore = score(raw, all);
     // The raw table lacks the amount, which is a key, yet it is not charged for the loss.
     EXPECT_EQ(rawScore.lost, 0);
